New and Save As take whatever file the save dialog returns and go on to replace it, with no word about what is lost. Picking a hard-disk image by mistake puts one small disk in place of a file holding 256 drives. Picking the open image's own file in New blanks it while its changes are still unsaved.

In those two cases, ask first, naming the file, with Cancel as the default. Cancel should bring the save dialog back in the same folder, or end the operation when nobody is there to answer. Saving a drive back into its own hard-disk file should stay free of the new question.

Both New and Save As fill in a `FileDialogRequest`, call `dialogs.save(request)` once, and give up only when no path comes back. Any path that does come back is accepted as it is. New goes straight on to `BuildBlankImage`, and Save As goes on to compare the path with `s.Source.Path`. Neither looks at what the chosen file already holds.

That matters because the write is a whole-file write: `WriteWholeFile` passes all the bytes to `WriteFileAtomically`, which puts them in place of the old content. This protects against a half-written file, but not against a wrong choice. The platform's save dialog probably asks its usual question about an existing name, but it cannot know that the file is a hard-disk image or that it belongs to the image open in this program.

The hard-disk case costs the most. The program treats a file larger than `kHardDiskThreshold`, which is 94,371,840 bytes, as a hard-disk image with an OS-9 part and 256 DECB drives. Suppose the user picks a file named cards.vhd of 100,000,000 bytes in New. With the present lines the path is accepted and the blank disk is built for it, so one small disk takes the place of all those drives. With the new lines the user first sees a question naming cards.vhd, its size as 95 MB and its 256 drives, and nothing is built until they answer OK.

The second case belongs to New alone. If the open image came from games.dsk and `Disk.Dirty` is true, choosing games.dsk in New is accepted today without a word, and the file is blanked while the changes exist only in memory. With the new lines, `SameFile` matches the target with `s.Source.Path`, `HasUnsavedChanges` returns true, and a question says that the file belongs to the open image and that this image has unsaved changes. Save As needs no such question, because there the open image is the very thing being written.

I keep the decision in one function, `ReplaceQuestion`, which returns the text to ask or an empty string when there is nothing special to say. The two operations differ in what they may lose, so it takes a small `TargetUse` value rather than a pair of booleans whose meaning would be unclear at the call. Using the one function in both places also stops New and Save As from drifting apart on what counts as a hard-disk file.

One Save As case has to stay out of it. When the open image is a drive of a hard-disk file and the user picks that same file, the existing comment says that the file only gets its own part back in place. The other drives are safe, so a question about replacing the whole file would be false. `ReplaceQuestion` therefore returns early for `TargetUse::OpenImage` when the target is the source and `IsPartOfHardDisk` is set. I add a remark to that comment, because the two places now depend on each other. New gets no such exemption, since a blank disk written over the hard-disk file would take everything with it.

The size test is `size > kHardDiskThreshold`, strictly greater, to agree with the rule that only larger files are hard disks. A file of exactly 94,371,840 bytes therefore brings no hard-disk question. The size comes from `std::filesystem::file_size` with an error code. On failure that overload returns the largest value of its type, which would look like an enormous file, so `ExistingFileSize` turns any error into 0. A name that does not exist yet is the usual case in both operations, and it must pass without a question.

When both cases hold in New, because the open image is a drive of the chosen hard-disk file and has unsaved changes, the hard-disk question comes first and is the only one asked. It already speaks of the whole file, which is the greater loss. Two boxes in a row for one choice would mostly teach people to press OK.

For the answer I use `okCancelDefaultCancel`. The prompter offers it for a question whose OK gives something up, and this is exactly such a question. Enter and Esc then leave the file alone. Plain `okCancel` would make it easy to confirm the loss by reflex, straight after the save dialog has been confirmed with the same key.

After Cancel, the simplest thing would be to return `std::nullopt`. However, in New the user has already gone through the New disk dialog, so ending there would throw those choices away because of one wrong click in the file list. `ChooseTarget` shows the save dialog again instead, with `request.Folder` set to the folder of the refused file, so the user lands where they were. Cancelling the dialog itself still ends the operation, so the meaning of an empty result for the callers does not change when a user is present.

A loop needs a way out when nobody answers. A prompter whose `attended()` is false answers this question with its default, Cancel, and a dialog stand-in that always returns the same path would then go round forever. `ChooseTarget` checks `attended()` after a refusal and gives up at once, which follows the program's rule that an unattended prompter is not asked the same thing again.

The texts follow the question the program asks about unsaved changes on exit: Spanish first, then English, in Windows-1252 bytes. The file name arrives as a path in UTF-8, so it goes through `Utf8ToCp1252` and then `ShownName`, which puts a visible mark in place of control bytes. I show only the file name and not the whole path, because the user has just chosen the folder and a long path would bury the question.

The question comes before anything else happens to the image. In New it stands before `BuildBlankImage`. In Save As it stands before the comparison with the source and before the commit that presumably follows, so declining leaves the session as it was. For an ordinary target, meaning a new name or a file up to the threshold that is not the open image's own file in New, `ChooseTarget` makes one `dialogs.save` call with the same request and returns its path, as happens now.

Tests can make the large file sparse with `std::filesystem::resize_file`, so they stay cheap. They should pin down that New and Save As both ask for a file of 94,371,841 bytes and do not ask for one of 94,371,840, and that Cancel followed by a second path writes only the second file. They should also check that the second request carries the folder of the refused file. New over the open image's file should ask only when there are unsaved changes, Save As of a drive into its own hard-disk file should show no replace question, and an unattended prompter should get an empty result after a single dialog.

@@ -1,6 +1,8 @@
 #include "ui/file_menu_actions.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -21,12 +23,34 @@
 // Pattern-list positions that New leaves out of its filter.
 constexpr std::size_t kNotImagePatterns[] = {3, 4};
 
+// The unit the replace question gives a file's size in.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the file chosen in a save dialog is to hold, which decides what
+// replacing it can lose.
+enum class TargetUse {
+  BlankDisk,  // New: a blank image, whatever the file held before
+  OpenImage,  // Save As: the open image itself
+};
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
 std::string PathText(const std::filesystem::path& p) { return p.string(); }
+
+// The name of a file as a message shows it (Windows-1252, without its folder).
+std::string ShownFileName(const std::filesystem::path& p) {
+  return ShownName(Utf8ToCp1252(PathText(p.filename())));
+}
+
+// The bytes of the file at p; 0 when there is none or its size is unknown.
+std::uintmax_t ExistingFileSize(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
 
 void ReportDmkRefusal(Session& s) {
   s.prompter().ok(
@@ -46,6 +70,63 @@
 // failure is reported.
 FileResult WriteWholeFile(Session& s, const std::filesystem::path& path, const Bytes& bytes) {
   return RunWithAccessRetry(s, [&] { return WriteFileAtomically(path, bytes); });
+}
+
+// Asks whether a whole hard-disk file may give way to one disk.
+std::string HardDiskQuestion(const std::filesystem::path& target, std::uintmax_t size) {
+  const std::string file =
+      ShownFileName(target) + " (" + std::to_string(size / kBytesPerMegabyte) + " MB)";
+  const std::string drives = std::to_string(kHardDiskDrives);
+  return "El archivo " + file + " se lee como imagen de disco duro, con " + drives +
+         " unidades, \xBF"
+         "reemplazarlo entero?\r\n"
+         "The file " +
+         file + " is read as a hard-disk image of " + drives +
+         " drives; replace the whole file?";
+}
+
+// Asks whether the open image's file may be blanked under its unsaved changes.
+std::string OpenImageQuestion(const std::filesystem::path& target) {
+  const std::string file = ShownFileName(target);
+  return "El archivo " + file +
+         " es el de la imagen abierta, que tiene cambios sin grabar, \xBF"
+         "reemplazarlo por un disco vac\xEDo?\r\n"
+         "The file " +
+         file +
+         " belongs to the open image, which has unsaved changes; replace it with a blank disk?";
+}
+
+// What to ask before the file at target is replaced; empty when replacing it
+// loses nothing that the save dialog could not know of.
+std::string ReplaceQuestion(const Session& s, const std::filesystem::path& target,
+                            TargetUse use) {
+  const bool ownFile = SameFile(target, s.Source.Path);
+  // Save As writes a part of a hard-disk file back in place: the rest stays.
+  if (use == TargetUse::OpenImage && ownFile && s.Source.IsPartOfHardDisk) return {};
+  const std::uintmax_t size = ExistingFileSize(target);
+  if (size > kHardDiskThreshold) return HardDiskQuestion(target, size);
+  if (use == TargetUse::BlankDisk && ownFile && HasUnsavedChanges(s)) {
+    return OpenImageQuestion(target);
+  }
+  return {};
+}
+
+// The file chosen in the save dialog, once the user accepts what replacing it
+// loses. A refusal brings the dialog back in the same folder, so that another
+// file can be chosen; without anyone to answer it ends the choice.
+std::optional<std::filesystem::path> ChooseTarget(Session& s, FileDialogs& dialogs,
+                                                  FileDialogRequest request, TargetUse use) {
+  while (true) {
+    std::optional<std::filesystem::path> target = dialogs.save(request);
+    if (!target) return std::nullopt;
+    const std::string question = ReplaceQuestion(s, *target, use);
+    if (question.empty() ||
+        s.prompter().okCancelDefaultCancel(question, s.AppTitle, PromptIcon::Exclamation)) {
+      return target;
+    }
+    if (!s.prompter().attended()) return std::nullopt;
+    request.Folder = target->parent_path();
+  }
 }
 
 }  // namespace
@@ -95,7 +176,8 @@
   request.Title = kNewFileTitle;
   request.Filter = NewFileFilter(place.PatternItems);
   request.FilterIndex = static_cast<int>(choices.Format) + 2;
-  std::optional<std::filesystem::path> target = dialogs.save(request);
+  std::optional<std::filesystem::path> target =
+      ChooseTarget(s, dialogs, std::move(request), TargetUse::BlankDisk);
   if (!target) return std::nullopt;
 
   const BlankImage blank = BuildBlankImage(choices, s.Language);
@@ -145,13 +227,15 @@
   request.DefaultExtension = kOpenExtension;
   request.Title = kOpenTitle;
   request.Filter = CurrentPatternFilter(place.PatternText);
-  std::optional<std::filesystem::path> target = dialogs.save(request);
+  std::optional<std::filesystem::path> target =
+      ChooseTarget(s, dialogs, std::move(request), TargetUse::OpenImage);
   if (!target) return std::nullopt;
 
   const bool dmk = IsDmkImage(s);
   if (SameFile(*target, s.Source.Path)) {
     // Saving as the file the image came from: a DMK file is never written
-    // over, and a hard-disk file only gets its own part back in place.
+    // over, and a hard-disk file only gets its own part back in place (which
+    // is why ReplaceQuestion asks nothing about it).
     if (dmk) {
       ReportDmkRefusal(s);
       return std::nullopt;
